The seeded tests that compare the checker's total with the window's write a ticked yes/no answer always as "true" and an unticked one always as "0". They also pass the answers in the order of the rows. The checker takes 1/0 as well as true/false, so a fault in how it reads "false", or in how it matches answers to rows, could go unnoticed. Please have the seeded comparisons cover both spellings and the opposite order as well. Also check mixed spellings on a small yes/no checklist against totals worked out by hand.

The seeded comparison rests on `Answer`, which walks the rows of the grid, derives a value for each from the seed, enters it in the window and returns the same value as a `--answer=` option. For a yes/no row the option text is `(i >> 8) % 2 ? "true" : "0"`. That one expression mixes two spellings: a tick is always a word and a missing tick is always a digit.

The rule interface documents more than that. `ParseAnswer` takes 1/0 or true/false for a yes/no rule, so there are four texts a user may type. The seeded runs send two of them. If "false" were read as a tick or refused, these runs would not show it, because they never send that word.

A concrete input makes this plain. With seed 1, `i >> 8` is 0 for the first row, so a yes/no row there is left unticked and the option ends in `=0`. With seed 2024, `2024 >> 8` is 7, which is odd, so the same row is ticked and the option ends in `=true`. No seed can produce `=false` or `=1` for a yes/no row, so more seeds would not help.

The order of the options has a similar gap. `Answer` appends one option for each row as the iterator advances, so the checker always receives them in row order. A checker that matched answers to rules by position and ignored the names would still give the right total here. Users have no reason to type the options in file order, so the comparison should not depend on it.

I want the spelling to be a parameter of `Answer` and not something drawn from the seed. If it came from another bit of `i`, the coverage would depend on the arithmetic of the generator, and a reader could not tell which rows got which text. With a two-valued `Ticks` enum, each seed runs once with words and once with digits. Together the two runs contain both texts that the present expression yields, so no coverage is lost.

The text itself comes from a small static function, `TickText`, which takes the tick and the form. The new hand-priced test needs the same four strings, and one place for them keeps the two uses from drifting apart. `Answer` gets no default for the new parameter, because a default would let a later test fall back to one spelling without anyone noticing.

For the order I add `ExpectSameTotal` to the fixture. It reads the window's total once, compares the checker's total for the answers as given, and then compares it again for a reversed copy. The reversed vector is built from `rbegin()` and `rend()`, so no further header is needed. Reversal is enough for this purpose: with two or more rows, it moves every answer to another position, except the middle one of an odd count. A random shuffle would add another seed to report and would find little more.

Reading the window's total first is also right for the kinds test. Its last loop is `EXPECT_EQ(WindowTotal(), CheckerTotal(Answer(seed), path))`, and C++ does not specify which of the two arguments is evaluated first. If `WindowTotal()` runs first, it prices the answers that were in the grid before this seed's were entered, and the comparison is between two different sets. Passing `Answer(seed, ticks)` as an argument of `ExpectSameTotal` settles this, since arguments are evaluated before the body runs, and `WindowTotal()` is called in the body.

The present failure messages name the seed, and in the shipped test the file too. Once the comparison moves into a helper, that context has to come from the caller, so each loop sets a `SCOPED_TRACE` with the seed and the text used for a tick. The shipped test keeps the file in its trace. The reversed comparison adds its own words, so a failure that depends only on the order can be told from one that depends on the value.

The existing guards stay as they are. The shipped lists must still give at least 20 answers, and the flawed list must still give exactly 4. These matter more now, because an empty answer list would make the reversed comparison meaningless. The seeds also stay the same, so the grid sees the values it sees today, only twice.

Agreement between two programs is not proof that either is right, so I also want one test with totals worked out by hand. It has two yes/no rules, `first` priced at 100 and `second` at -30. The unanswered base is 1000, which the kinds test probably relies on as well. Both ticked gives 1070, only `first` gives 1100, only `second` gives 970, and neither gives 1000. The four totals differ, so swapping the two answers when only one is ticked, or losing a tick, changes the number.

For each of those four states the test checks the window once and then runs the checker with every pairing of the two forms. With `first` ticked and `second` not, the pairs include `--answer=first=1` with `--answer=second=false`, and `--answer=first=true` with `--answer=second=0`. All of them must give 1100. The present seeded code could produce only the last of these pairs. Mixed forms belong here because the seeded runs use one form throughout a run.

I leave some inputs out on purpose. Capitalised words such as "TRUE", numbers other than 1 and 0 for a tick, and answers that are no answer at all may well be handled, but what the checker does with them would have to be confirmed first. The same goes for an option given twice for one row. The interface states the four spellings outright, and row names are distinct by design, so the spellings and the order are safe to pin down.

The cost is modest. Each seeded case runs twice, and each run calls the checker twice where it called it once, while the window is still priced once per run. The shipped test goes from three runs per list to six. Only test code changes, and everything the tests check today is still checked.

@@ -30,9 +30,23 @@
         OpenFrame();
     }
 
+    // The two ways to write a yes/no answer for the checker.
+    enum class Ticks
+    {
+        Words,  // true and false
+        Digits, // 1 and 0
+    };
+
+    static wxString TickText(bool ticked, Ticks ticks)
+    {
+        if (ticks == Ticks::Words)
+            return ticked ? "true" : "false";
+        return ticked ? "1" : "0";
+    }
+
     // Answers every row from a seed, enters them in the grid and returns the
-    // same answers as checker options.
-    std::vector<wxString> Answer(unsigned seed)
+    // same answers as checker options, the yes/no ones written as asked.
+    std::vector<wxString> Answer(unsigned seed, Ticks ticks)
     {
         std::vector<wxString> args;
         unsigned i = seed;
@@ -44,7 +58,7 @@
             if (row->GetValue().GetType() == "bool")
             {
                 grid->SetPropertyValue(row, (i >> 8) % 2 == 1);
-                value = (i >> 8) % 2 ? "true" : "0";
+                value = TickText((i >> 8) % 2 == 1, ticks);
             }
             else if (row->IsKindOf(wxCLASSINFO(wxEnumProperty)))
             {
@@ -83,6 +97,16 @@
         return wxString::FromUTF8(out.str()).AfterLast(' ').BeforeFirst('\n');
     }
 
+    // The checker prices the answers as the window does, given in the order
+    // of the rows and in the opposite one.
+    void ExpectSameTotal(const std::vector<wxString>& answers, const wxString& file)
+    {
+        const wxString total = WindowTotal();
+        EXPECT_EQ(CheckerTotal(answers, file), total);
+        const std::vector<wxString> reversed(answers.rbegin(), answers.rend());
+        EXPECT_EQ(CheckerTotal(reversed, file), total) << "answered from the last row up";
+    }
+
     std::unique_ptr<ScopedWorkDir> work;
 };
 
@@ -113,12 +137,15 @@
             ChooseEntry(frame, "ID_CHOICE_MODE", mode);
             const wxString file =
                 wxFileName(RulesFileName(friendType, mode), wxPATH_WIN).GetFullPath();
-            for (unsigned seed : {1u, 7u, 2024u})
-            {
-                const std::vector<wxString> answers = Answer(seed);
-                ASSERT_GE(answers.size(), 20u);
-                EXPECT_EQ(CheckerTotal(answers, file), WindowTotal()) << file << " seed " << seed;
-            }
+            for (Ticks ticks : {Ticks::Words, Ticks::Digits})
+                for (unsigned seed : {1u, 7u, 2024u})
+                {
+                    SCOPED_TRACE(testing::Message() << file << " seed " << seed << ", a tick as "
+                                                    << TickText(true, ticks));
+                    const std::vector<wxString> answers = Answer(seed, ticks);
+                    ASSERT_GE(answers.size(), 20u);
+                    ExpectSameTotal(answers, file);
+                }
         }
 }
 
@@ -137,13 +164,46 @@
            "<lower_price>11</lower_price></rule>"
            "<item/><rule><id>late</id><pg_type>bool</pg_type><lower_price>1</lower_price></rule>"
            "</rules>"}});
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
-    {
-        const std::vector<wxString> answers = Answer(seed);
-        ASSERT_EQ(answers.size(), 4u);
-        EXPECT_EQ(CheckerTotal(answers, "rules/rules_gf_normal-zh_CN.xml"), WindowTotal())
-            << "seed " << seed;
-    }
+    for (Ticks ticks : {Ticks::Words, Ticks::Digits})
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", a tick as " << TickText(true, ticks));
+            const std::vector<wxString> answers = Answer(seed, ticks);
+            ASSERT_EQ(answers.size(), 4u);
+            ExpectSameTotal(answers, "rules/rules_gf_normal-zh_CN.xml");
+        }
+}
+
+// A yes/no answer prices the same in either spelling, whichever one the
+// other answer uses. The totals of the four states differ.
+TEST_F(CheckerAgreesTest, OnEachSpellingOfAYesNoAnswer)
+{
+    Open({{"rules/rules_gf_normal-zh_CN.xml",
+           "<rules><rule><id>first</id><pg_type>bool</pg_type><content>Q</content>"
+           "<lower_price>100</lower_price></rule>"
+           "<rule><id>second</id><pg_type>bool</pg_type><content>Q</content>"
+           "<lower_price>-30</lower_price></rule></rules>"}});
+    wxPGProperty* first = grid->GetPropertyByName("first");
+    wxPGProperty* second = grid->GetPropertyByName("second");
+    ASSERT_TRUE(first && second);
+    for (bool firstTick : {true, false})
+        for (bool secondTick : {true, false})
+        {
+            grid->SetPropertyValue(first, firstTick);
+            grid->SetPropertyValue(second, secondTick);
+            const int expected = 1000 + (firstTick ? 100 : 0) - (secondTick ? 30 : 0);
+            const wxString total = wxString::Format("%d", expected);
+            EXPECT_EQ(WindowTotal(), total);
+            for (Ticks firstForm : {Ticks::Words, Ticks::Digits})
+                for (Ticks secondForm : {Ticks::Words, Ticks::Digits})
+                {
+                    const wxString one = "--answer=first=" + TickText(firstTick, firstForm);
+                    const wxString two = "--answer=second=" + TickText(secondTick, secondForm);
+                    EXPECT_EQ(CheckerTotal({one, two}, "rules/rules_gf_normal-zh_CN.xml"), total)
+                        << one << " " << two;
+                }
+        }
 }
 
 // The broken and hostile files that the window is tested on: the checker
@@ -246,6 +306,12 @@
     const wxString total = wxString::Format("%ld", expected);
     EXPECT_EQ(WindowTotal(), total);
     EXPECT_EQ(CheckerTotal(answers, path), total);
-    for (unsigned seed : {1u, 7u, 99u})
-        EXPECT_EQ(WindowTotal(), CheckerTotal(Answer(seed), path)) << seed;
-}
+    for (Ticks ticks : {Ticks::Words, Ticks::Digits})
+        for (unsigned seed : {1u, 7u, 99u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", a tick as " << TickText(true, ticks));
+            // The answers are in the grid before the window's total is read.
+            ExpectSameTotal(Answer(seed, ticks), path);
+        }
+}
